The recording tests check what must stay out of the video, but hardly what must be in it. The area case moves a window about, yet a video showing nothing but the grey desktop would satisfy its content check, and so would one for the full-screen case. The pause is judged by duration alone.

Make the area case prove that the window's movement is recorded both before and after the pause, and that what happens while paused is left out. Make the full-screen case prove that the video has the screen's size and shows a window that was on it.

The area case sets up a grey background and one window, records an area of 800 by 500 pixels, and moves the window from x 300 to x 580 in eight steps, once before the pause and once after it. The checks on the result, however, only read the size, the duration and the outer band of the picture, and the band must be grey. The movement is therefore produced with some care and then never looked for.

The weakness is that each content check asserts an absence. Suppose the capture returned the same empty desktop in every frame for a little over 1.5 s. The duration would lie between the two limits, the bands would be grey, and the case would pass. The full-screen case has the same hole: its desktop is entirely grey and the check on the corner expects grey, so an entirely grey video is a perfect answer.

The pause has a related gap. The present lines compare the duration with the elapsed time less one second, which shows that some stretch is missing but not which one. A recorder that dropped the wrong second, or that never delivered new pictures after resuming, could still satisfy that comparison. The picture itself can settle this, because the window's position says which part of the session a frame comes from.

For the runs I look at a zone that the window reaches only in the second half of each run. The window is 300 wide, so at step 3 it covers x 420 to 719, and at step 4 it covers 460 to 759. A zone starting at x 730 is thus untouched through step 3 and touched from step 4 on. Before the first run the window sits at 400 to 699, which is also outside it. Each run therefore gives one stretch of frames with the window in the zone, and two runs must give exactly two stretches.

Counting stretches is better here than comparing exact frames or positions. The frame rate and the moment when recording really starts are not something the test controls, and each step lasts only 120 ms plus the time `xdotool` takes. The window stays in or out of the zone for about four steps at a time, so a small delay in resuming or stopping does not change the count. If recording began while the window was already in the zone, that would still count as the first stretch, because `tramos` starts from a false state.

A frame counts as occupied when more than a tenth of its samples are off the grey. The zone is 150 by 160, which is 72000 RGB samples, so the limit is 7200. At step 4 the window covers 30 of the 150 columns, or 14400 samples, which is clearly above it, while compression noise along an edge should stay far below. I use even sizes and offsets for the zones because the recorded video is probably chroma-subsampled and a crop at odd positions might be rounded.

The counts are only predictable if I know what the window shows. The test pattern depends on a seed, and I would rather not rely on how far its pixels lie from grey. `TestWindow::Look` already accepts a picture in place of the pattern, so `ventanaBlanca` takes what `plainWindow` gives and fills such a picture with white. Nothing in the area case's existing checks depends on the pattern, since the bands they read lie outside the window's path.

For the pause, the window goes to y 170 while the recording is paused, which is higher than either run takes it, and then returns to y 300. The zone checked there spans y 180 to 279, and the runs start at y 300, so only the paused excursion can fill it. The video must show no occupied stretch in that zone. To keep this from passing merely because the window never moved, the test takes a screenshot during the pause and asserts that something other than grey is in the zone at that moment.

Timing around the pause needs room on both sides. I keep 600 ms between the hotkey and the excursion, and another 600 ms between the return and the second hotkey, so neither a slow pause nor a late last picture should catch the window up there. The pause becomes somewhat longer than the present 1500 ms, which only makes the upper limit on the duration easier to meet. The comment above the case gives the pause as 1.5 s, so it has to be reworded.

Take the still grey video as a concrete input. Under the present lines a grey video of 2 s out of 6 s elapsed passes: 2 is more than 1.5 and less than 5, and the bands are grey. Under the new ones the right-hand zone gives 0 stretches where 2 are expected, so it fails. A video that freezes at the pause gives 1 and fails too, while a correct one gives 2 on the right and 0 above.

In the full-screen case a white window of 200 by 160 at x 200, y 400 is enough. It is there before the recording begins and stays put, so every frame has to show it, and it lies far from the corner that starts at x 1420, so the panel checks keep their meaning. I first assert that some frames were read, because a count of zero misses over an empty list would prove nothing. The size is checked with `sondear`, as the area case does, against 1920 by 1080.

I leave out a minimum duration for the full-screen video. Its screen is almost still, and a recorder may well write few frames when nothing changes, so a limit there would be a guess about the encoder. The existing checks all stay as they are, and the new ones use only the fixtures the tests already have plus two standard headers.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "recording/media_probe.h"
 #include "tools/screen_fixtures.h"
@@ -71,6 +73,36 @@
   return noGrises(QByteArray(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()));
 }
 
+// A window all in white, every sample of it far from the grey desktop.
+tools::testing::TestWindow::Look ventanaBlanca(const QRect& rect, std::uint32_t seed) {
+  tools::testing::TestWindow::Look ventana = plainWindow(rect, seed);
+  ventana.picture = QImage(rect.size(), QImage::Format_RGB32);
+  ventana.picture.fill(Qt::white);
+  return ventana;
+}
+
+// For each frame of `ruta`, whether something covers the grey desktop within `zona`: more than
+// a tenth of its samples, so that the compression's noise does not count.
+std::vector<bool> ocupados(const QString& ruta, const QRect& zona) {
+  const QByteArray raw = cuadrosDe(ruta, zona);
+  const qsizetype porCuadro = qsizetype(zona.width()) * zona.height() * 3;
+  std::vector<bool> cuadros;
+  for (qsizetype i = 0; i + porCuadro <= raw.size(); i += porCuadro)
+    cuadros.push_back(noGrises(raw.mid(i, porCuadro)) > porCuadro / 10);
+  return cuadros;
+}
+
+// How many separate stretches of occupied frames there are.
+int tramos(const std::vector<bool>& cuadros) {
+  int n = 0;
+  bool antes = false;
+  for (const bool ahora : cuadros) {
+    if (ahora && !antes) ++n;
+    antes = ahora;
+  }
+  return n;
+}
+
 class ShellRecordingX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,11 +149,14 @@
   ShownWindows windows_;
 };
 
-// In Spanish, with a pause of 1.5 s from its hotkey, and the record hotkey to stop. (The record
-// command stopping a recording: the tray panel's case below.)
+// In Spanish, with a pause from its hotkey in which the window goes elsewhere and back, and the
+// record hotkey to stop. (The record command stopping a recording: the tray panel's case below.)
 TEST_F(ShellRecordingX11, AnAreaIsRecordedThroughTheSetupBarAndNoneOfTheControlsShowInIt) {
-  windows_.show({background(71, gris()), plainWindow(QRect(400, 300, 300, 200), 72)});
+  windows_.show({background(71, gris()), ventanaBlanca(QRect(400, 300, 300, 200), 72)});
   const QRect area(200, 150, 800, 500);
+  // Where the window is only in the second half of each run, and only while paused.
+  const QRect derecha(730, 320, 150, 160);
+  const QRect arriba(600, 180, 200, 100);
   accion("toggleRecording");
   QThread::msleep(1500);  // the area chooser's layers
   drag(area.topLeft(), area.bottomRight() + QPoint(1, 1));
@@ -132,17 +167,27 @@
   QElapsedTimer grabando;
   grabando.start();
   QThread::msleep(800);
+  const auto llevarA = [&](int x, int y) {
+    xdotool({QStringLiteral("windowmove"), QString::number(windows_[1].id()), QString::number(x),
+             QString::number(y)});
+  };
   const auto mover = [&] {
     for (int i = 0; i < 8; ++i) {
-      xdotool({QStringLiteral("windowmove"), QString::number(windows_[1].id()),
-               QString::number(300 + i * 40), QStringLiteral("300")});
+      llevarA(300 + i * 40, 300);
       QThread::msleep(120);
     }
   };
   mover();
   screenshotForPeople(QStringLiteral("recording_bar_es.png"), [](const QImage&) { return true; });
   key(QStringLiteral("ctrl+super+p"));
-  QThread::msleep(1500);
+  QThread::msleep(600);
+  llevarA(580, 170);
+  const QImage enPausa =
+      screenshotForPeople(QStringLiteral("recording_paused_es.png"),
+                          [&](const QImage& i) { return noGrises(i.copy(arriba)) > 0; });
+  ASSERT_GT(noGrises(enPausa.copy(arriba)), 0) << "the window did not move while paused";
+  llevarA(580, 300);
+  QThread::msleep(600);
   key(QStringLiteral("ctrl+super+p"));
   mover();
   key(QStringLiteral("ctrl+super+0"));
@@ -156,6 +201,9 @@
   // The paused stretch is not in the video.
   EXPECT_GT(medios.video()->duracion, 1.5);
   EXPECT_LT(medios.video()->duracion, segundosGrabando - 1.0);
+  // Both runs of the window are, before and after the pause; where it went while paused is not.
+  EXPECT_EQ(tramos(ocupados(ruta, derecha.translated(-area.topLeft()))), 2);
+  EXPECT_EQ(tramos(ocupados(ruta, arriba.translated(-area.topLeft()))), 0);
   // Every frame's outer band shows the grey desktop: no bar, no red line, no panel.
   const int w = area.width(), h = area.height();
   for (const QRect banda :
@@ -167,7 +215,8 @@
 }
 
 TEST_F(ShellRecordingX11, WithTheClockInTheTrayItsPanelStaysOutOfAFullScreenRecording) {
-  windows_.show({background(73, gris())});
+  const QRect ventana(200, 400, 200, 160);  // far from the panel's corner
+  windows_.show({background(73, gris()), ventanaBlanca(ventana, 74)});
   moveTo({960, 1060});
   QSettings(home_.filePath(QStringLiteral("config/corvalin/corvalin.conf")), QSettings::IniFormat)
       .setValue(QStringLiteral("recordTimerPlacement"), QStringLiteral("barraDeMenus"));
@@ -187,6 +236,15 @@
   const QString ruta = guardarAlRevisar(".+1920.+1080");
   ASSERT_FALSE(ruta.isEmpty()) << "no review window, or not one file saved from it";
 
+  const auto medios = sondear(ruta);
+  ASSERT_NE(medios.video(), nullptr);
+  EXPECT_EQ(medios.video()->ancho, 1920);
+  EXPECT_EQ(medios.video()->alto, 1080);
+  // The screen is what was recorded: every frame shows the window on it.
+  const std::vector<bool> conVentana = ocupados(ruta, ventana);
+  ASSERT_FALSE(conVentana.empty());
+  EXPECT_EQ(std::count(conVentana.begin(), conVentana.end(), false), 0);
+
   // Where the panel is, every frame shows the desktop under it.
   const QByteArray raw = cuadrosDe(ruta, esquina);
   ASSERT_GT(raw.size(), 0);
